The stacking-order tests cannot tell a move of one place from a move to the end of the class. With two rectangles and two texts on the page, "front" and "front end" of the lowest rectangle both expect the same order, and the same holds for the backward commands. A command that went too far or stopped too early would still pass. The repair test has the same gap, because its text lies only one place too low. Please make the tests tell the two distances apart, for rectangles and texts, without losing an existing check.

The table in `CommandsMoveWithinTheirClassAsOneStep` starts from ABTU, so each class holds exactly two objects. In a class of two, the neighbouring place is also the last place. The four commands are meant to differ in how far an object travels, and that is the one property this start order cannot show.

The rows make this plain. "front: one up" moves A with `Command::Front` and expects BATU. "front end: directly below the lowest text" moves A with `Command::FrontEnd` and also expects BATU. If the front move carried its object all the way up, or the front-end move stopped after one place, both rows would still pass. The backward direction is no better: "back: one down" takes B to BATU, which is also the bottom of the page, and "back end of a text" takes U to ABUT, which is also a single step down.

Three objects per class is the smallest start order that separates the distances. From ABCTUV, one step up for A gives BACTUV, while the front end gives BCATUV. If either command behaved like the other, its row would fail. One step down for C gives ACBTUV and the back end gives CABTUV, so the backward pair is separated in the same way.

The two classes deserve the same treatment, because a command might handle texts and non-texts along different paths. The present table only ever moves a text one place by an end command; its front and back rows for texts are the ones where the text stays. I therefore want T to go up one place to ABCUTV and to the front end as ABCUVT, and V to go down one place to ABCTVU and to the back end as ABCVTU. Each command then has a moving row for a rectangle and one for a text, with a different result from its counterpart.

The rows in which nothing moves have to survive with the new letters. The top rectangle is now C rather than B, and the top text is V rather than U, so the rows that check the class border must name those objects. If I left B in the row about the top non-text, it would simply move up one place and the border would go unchecked. T remains the lowest text, so the row for its backward move only needs the longer result.

An alternative is to keep ABTU for the existing rows and give a few new rows a longer page of their own. That would need a start order in each `Case` and would leave the old rows as weak as they are. Another is a separate test for the distance, but it would repeat the filling, undo and redo that the loop already does. One longer start order for the whole table is simpler, and each row gains from it.

The start order is currently written out where the page is filled and again where the undo is checked, and the comment about rows that change nothing spells it a third time. I would rather hold it in one `start` string that both the filling loop and the check after the undo read, so that the two cannot drift apart. The comment can then speak of the start order without repeating letters. `byName` needs entries for C and V, because a letter missing from the map would hand a null object to `addObject`.

The row that moves two objects changes as well. For "TA", T first goes above V, which gives ABCUVT, and then A goes directly below U, which gives BCAUVT. I also add a back-end row for "VC": V goes directly above the rectangles, giving ABCVTU, and C goes to the bottom, giving CABVTU. Both pairs take one object from each class, so their results would be the same in either selection order. What two objects of one class do to each other is a separate question that I would have to check in the page code first, so I do not write an expectation for it here.

Undo and redo become stricter without new statements. The loop already asks for one undo step, returns to the start order and redoes the result. With end moves that now cover two places, the undo has to bring an object back over both of them. For example, A must return from BCATUV to ABCTUV in a single step, which an inverse that always moves by one place would not manage.

`RepairPutsEveryTextOnTop` has the same weakness in another form. The raw offset of -1 produces a, t, b, and raising the text by one place is enough to restore a, b, t. I keep that check and follow it with an offset of -2, which puts the text below both rectangles as t, a, b. A repair that lifts the text by only one place would then stop at a, t, b and fail, while a complete one ends at a, b, t again. The first repair leaves the page in a, b, t, so the second offset can start from there without refilling the page.

What the tests should pin down after this is the distance of each command within a class, the border between the classes, and a repair that works however many rectangles lie above the text, shown here for one and for two. The expectations follow from what the row names already promise: one up, one down, and the end of the class. I therefore expect the page code to satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment should say why there are three objects per class, so that nobody shortens the page again.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page reorders its objects when texts form a class above everything else. One table
- * drives the four move commands from the same start order and takes each result through undo and
- * redo. The other test breaks the class order with a raw offset and expects a front-end move
- * without arguments to restore it.
+ * drives the four move commands from the same start order, with three objects in each class so that
+ * one step and the whole way end differently, and takes each result through undo and redo. The
+ * other test breaks the class order with raw offsets, by one place and by two, and expects a
+ * front-end move without arguments to restore it.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -20,7 +21,10 @@
 
 TEST_F(StackingOrder, CommandsMoveWithinTheirClassAsOneStep)
 {
-    // The page holds rectangles A, B and texts T, U, in that order.
+    // The page holds rectangles A, B, C and texts T, U, V, in that order. Three objects are the
+    // fewest that tell the commands apart: in a class of two, the next place is also the last one,
+    // so a move by one step and a move to the end would give the same result.
+    const QString start = QStringLiteral("ABCTUV");
     struct Case {
         const char* name;
         Command command;
@@ -28,20 +32,26 @@
         const char* result;
     };
     const Case cases[] = {
-        {"front: one up", Command::Front, "A", "BATU"},
-        {"front: the top non-text stays below the texts", Command::Front, "B", "ABTU"},
-        {"front: the top text stays", Command::Front, "U", "ABTU"},
-        {"back: one down", Command::Back, "B", "BATU"},
-        {"back: the lowest text stays above the others", Command::Back, "T", "ABTU"},
-        {"front end: directly below the lowest text", Command::FrontEnd, "A", "BATU"},
-        {"back end of a text", Command::BackEnd, "U", "ABUT"},
-        {"front end of two, in selection order", Command::FrontEnd, "TA", "BAUT"},
+        {"front: one up", Command::Front, "A", "BACTUV"},
+        {"front: one up among the texts", Command::Front, "T", "ABCUTV"},
+        {"front: the top non-text stays below the texts", Command::Front, "C", "ABCTUV"},
+        {"front: the top text stays", Command::Front, "V", "ABCTUV"},
+        {"back: one down", Command::Back, "C", "ACBTUV"},
+        {"back: one down among the texts", Command::Back, "V", "ABCTVU"},
+        {"back: the lowest text stays above the others", Command::Back, "T", "ABCTUV"},
+        {"front end: directly below the lowest text", Command::FrontEnd, "A", "BCATUV"},
+        {"front end of a text: above the other texts", Command::FrontEnd, "T", "ABCUVT"},
+        {"back end: to the bottom of the page", Command::BackEnd, "C", "CABTUV"},
+        {"back end of a text: directly above the non-texts", Command::BackEnd, "V", "ABCVTU"},
+        {"front end of two, in selection order", Command::FrontEnd, "TA", "BCAUVT"},
+        {"back end of two, one of each class", Command::BackEnd, "VC", "CABVTU"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page = std::make_unique<TKRPageObject>(0, pageInfo(), nullptr);
-        QMap<QChar, TKRPageObject::ObjectRef> byName{{'A', shape()}, {'B', shape()}, {'T', text()}, {'U', text()}};
-        for (const QChar name : QStringLiteral("ABTU"))
+        QMap<QChar, TKRPageObject::ObjectRef> byName{{'A', shape()}, {'B', shape()}, {'C', shape()},
+                                                     {'T', text()},  {'U', text()},  {'V', text()}};
+        for (const QChar name : start)
             ASSERT_TRUE(page->addObject(byName.value(name)));
         // Finds each object's letter by reverse lookup, lowest object first.
         const auto names = [&] {
@@ -55,8 +65,8 @@
         undo().removeAllActions();
 
         TKRPageObject::ObjectList moved;
-        // The letters give the selection order. For "TA", T goes above U first (ABUT), then A goes
-        // directly below U (BAUT).
+        // The letters give the selection order. For "TA", T goes above V first (ABCUVT), then A
+        // goes directly below U (BCAUVT).
         for (const QChar name : QString::fromLatin1(c.moved))
             moved.append(byName.value(name));
         switch (c.command) {
@@ -74,11 +84,11 @@
             break;
         }
         EXPECT_EQ(names(), QString::fromLatin1(c.result));
-        // Rows that end in ABTU come here too: a command that changes nothing visible still has to
-        // record a step.
+        // Rows that end in the start order come here too: a command that changes nothing visible
+        // still has to record a step.
         ASSERT_TRUE(undo().canUndo());
         undo().undo();
-        EXPECT_EQ(names(), QStringLiteral("ABTU"));
+        EXPECT_EQ(names(), start);
         EXPECT_FALSE(undo().canUndo());
         undo().redo();
         EXPECT_EQ(names(), QString::fromLatin1(c.result));
@@ -98,4 +108,11 @@
 
     page->moveObjectToFrontEnd();
     EXPECT_EQ(order(page->getObjectArray()), order(a, b, t));
+
+    // Two places down, the text lies below both rectangles: raising it by one is not enough.
+    page->moveObjectZOrder({t}, {-2});
+    ASSERT_EQ(order(page->getObjectArray()), order(t, a, b));
+
+    page->moveObjectToFrontEnd();
+    EXPECT_EQ(order(page->getObjectArray()), order(a, b, t));
 }
